The warning-sign code in the town view is harder to follow than its job requires. `UpdateWorkshopWarnings` passes possibly null `world`, `office` and `town` pointers through conditional expressions into a deeply nested walk. `AddWorkshopWarning` does the same when it looks up the building's object, and it searches for an existing sign in a hand-written loop. The optional sign steps are fetched once to test them and again to call them. Please make each condition readable where it is decided, with the search and the walk clearly expressed. The signs, their levels, and when they appear and retire must stay exactly as they are.

`UpdateWorkshopWarnings` does two jobs. It asks for a sign over each workshop that runs short, then it lets the sign class retire the signs nobody asked for and drops them from `m_WarningSigns`. The second job has to run on every call, even when the view is away from a town, as the comment above `updateAll` says. Because of that, the first job cannot simply return early, and this is probably why it carries nulls instead: `world` may be null, `office` and `town` are null if `world` is, and one `if (office && town)` finally checks the result. The real work then sits four levels deep.

The cure is to give the first job its own scope, where an early return is safe. I put a function template, `ForEachShortWorkshop`, in the anonymous namespace. It takes the game state by reference, so the only nulls left to consider are the office and the town, and one guard clause handles both. `UpdateWorkshopWarnings` keeps the question only the view can answer, namely whether there is a state and `m_Town` is a plain town, and then goes on to the retiring step in every case.

I considered a new private member function, but that needs a declaration in the class header for something used in one place. A helper outside the class cannot reach the view's private members, so it receives a callback and hands over the building and the level. The lambda `addSign` adds the grid origin and calls `AddWorkshopWarning`. The helper therefore knows about offices, businesses and buildings, but nothing about the map. I keep the argument order as it stands: the building's `row` goes into the first parameter and its `col` into the second, which looks swapped next to the parameter names but is what places the signs today.

The business walk currently keeps a 16-bit index `k`, fetches the record, breaks on null and advances `k` before the filters. I hold the next record as a pointer instead, so the loop condition itself says when the walk ends: no next record, or as many steps as the pool has slots. That bound has to stay, because a damaged chain that loops back would otherwise never end. The link must still be followed before the `continue` statements, or the first skipped business would be visited again until the bound stops the walk.

Take an office whose `firstBusiness` is 5, where business 5 has type 2 and links to 9, and business 9 has type 7, links to 0xFFFF and has supply 10 against need 40. Today 5 is skipped because 2 is not above `kLastPlainBusiness`, which is 3. Then 9 is short, its level is 255 * 10 / 40, which is 63 in integer arithmetic, and the next lookup yields null and breaks. The new walk skips 5, gives 9 the same level 63 and stops on the null `next`. The only difference is that each link is looked up before the business that holds it is examined rather than after it.

For a looping chain, suppose the pool has two slots and business 0 links to itself. Both versions examine business 0 twice and stop. The new one makes one extra lookup at the start of the second round, which reads a record and has no other effect. `LocalPlayer()` is now called only when there is a plain town to look at. It is probably a plain getter, so skipping it elsewhere should change nothing, but that is worth checking.

In `AddWorkshopWarning` the search for an existing sign mixes finding with acting: the loop body both touches the figure and returns from the function. `std::find_if` separates the two. The predicate keeps all three tests, including that the table slot still holds the same figure, since a remembered sign whose figure has gone must not be taken for a standing one. The first match wins, as it does now, and the function still returns after a match even when no `touch` step is set.

The object lookup gets one guard after each step in place of conditional expressions feeding each other. A missing cell, a missing object and missing object data all leave the function without a sign today, and they still do. Nothing is created before these guards, so the order of effects does not change.

The sign steps are optional, and each call site currently reads the accessor twice. `LightningViewDraw.cpp` already writes `if (const auto drawAll = GetWarningSignSteps().drawAll) drawAll(*this);`, so I use the same form for `updateAll` and both `touch` calls. I don't fetch `touch` once at the top of `AddWorkshopWarning`, because the two uses are far apart and a local name at each use reads better. With no step set, each site still does nothing.

No behaviour should move, so the existing `WorkshopSignOnDataTest.cpp`, which drives `UpdateWorkshopWarnings` directly, should keep passing unchanged. The cases most worth pinning down are a plain business ahead of a short one in the chain, a second update that touches the standing sign rather than making another, and a view away from any town, where `updateAll` must still run. That last case is the one a careless early return would break.

@@ -23,6 +23,28 @@
 // The sign floats this far above the middle of the building's ground.
 constexpr float kSignLift = 10.0f;
 
+// Calls `add` with every building of the merchant's in the town whose
+// business lacks raw materials, and with the level its sign is to show.
+template <class AddSign>
+void ForEachShortWorkshop(const CGameState& state, uint32_t merchant, uint32_t townIndex, const AddSign& add) {
+    const CWorld& world = state.world;
+    const CKontor* office = world.FindKontor(uint16_t(merchant), uint16_t(townIndex));
+    const CTown* town = world.GetTown(townIndex);
+    if (!office || !town) return;
+    // The capacity bounds the walk should the chain loop back on itself.
+    const CBusiness* next = world.GetBusiness(office->firstBusiness);
+    for (uint32_t n = 0; next && n < world.GetBusinessCapacity(); ++n) {
+        const CBusiness& business = *next;
+        next = world.GetBusiness(business.next);
+        if (business.type <= kLastPlainBusiness) continue;
+        const BusinessSupply s = CheckBusinessSupply(state, *office, business);
+        if (!s.Short()) continue;
+        const uint8_t level = uint8_t(255 * s.supply / s.need);
+        for (const CTownBuilding& b : town->buildings)
+            if (b.kind == business.type && b.owner == merchant) add(b, level);
+    }
+}
+
 CLightningView::WarningSignSteps& SignSteps() {
     static CLightningView::WarningSignSteps steps;
     return steps;
@@ -36,43 +58,32 @@
 void CLightningView::UpdateProductionMarkers() { UpdateWorkshopWarnings(); }
 
 void CLightningView::UpdateWorkshopWarnings() {
-    const CWorld* world = m_State && IsPlainTown(m_Town) ? &m_State->world : nullptr;
-    const uint32_t local = LocalPlayer();
-    const CKontor* office = world ? world->FindKontor(uint16_t(local), uint16_t(m_Town)) : nullptr;
-    const CTown* town = world ? world->GetTown(uint32_t(m_Town)) : nullptr;
-    if (office && town) {
-        uint16_t k = office->firstBusiness;
-        for (uint32_t n = 0; n < world->GetBusinessCapacity(); ++n) {
-            const CBusiness* business = world->GetBusiness(k);
-            if (!business) break;
-            k = business->next;
-            if (business->type <= kLastPlainBusiness) continue;
-            const BusinessSupply s = CheckBusinessSupply(*m_State, *office, *business);
-            if (!s.Short()) continue;
-            const uint8_t level = uint8_t(255 * s.supply / s.need);
-            for (const CTownBuilding& b : town->buildings)
-                if (b.kind == business->type && b.owner == local)
-                    AddWorkshopWarning(int32_t(b.row) + m_GridOriginX, int32_t(b.col) + m_GridOriginY, level);
-        }
-    }
+    const auto addSign = [this](const CTownBuilding& b, uint8_t level) {
+        AddWorkshopWarning(int32_t(b.row) + m_GridOriginX, int32_t(b.col) + m_GridOriginY, level);
+    };
+    if (m_State && IsPlainTown(m_Town)) ForEachShortWorkshop(*m_State, LocalPlayer(), uint32_t(m_Town), addSign);
     // The class retires the signs no longer asked for (away from a town,
     // all of them), and the view forgets them at once: a figure made later
     // in the same slot and at the same address is never taken for a sign.
-    if (SignSteps().updateAll) SignSteps().updateAll(*this);
+    if (const auto updateAll = SignSteps().updateAll) updateAll(*this);
     std::erase_if(m_WarningSigns, [this](const WarningSign& w) { return m_Creatures.GetAt(w.slot) != w.figure; });
 }
 
 void CLightningView::AddWorkshopWarning(int32_t col, int32_t row, uint8_t level) {
-    for (const WarningSign& w : m_WarningSigns)
-        if (w.col == col && w.row == row && m_Creatures.GetAt(w.slot) == w.figure) {
-            if (SignSteps().touch) SignSteps().touch(*w.figure, level);
-            return;
-        }
+    const auto known = std::find_if(m_WarningSigns.begin(), m_WarningSigns.end(), [&](const WarningSign& w) {
+        return w.col == col && w.row == row && m_Creatures.GetAt(w.slot) == w.figure;
+    });
+    if (known != m_WarningSigns.end()) {
+        if (const auto touch = SignSteps().touch) touch(*known->figure, level);
+        return;
+    }
     IsoTile anchor;
     if (col < 0 || row < 0 || !GetAnchorTile(uint32_t(col), uint32_t(row), kLayerObjects, anchor)) return;
     const uint32_t* cell = CellAt(kLayerObjects, anchor.col, anchor.row);
-    CStdObj* obj = cell ? m_Objects.Get(CellIndex(*cell)) : nullptr;
-    const CStdObjData* d = obj ? obj->GetData() : nullptr;
+    if (!cell) return;
+    CStdObj* obj = m_Objects.Get(CellIndex(*cell));
+    if (!obj) return;
+    const CStdObjData* d = obj->GetData();
     if (!d) return;
     int32_t ax = 0, ay = 0;
     TileToPixel(&anchor, &ax, &ay);
@@ -87,7 +98,7 @@
                                   uint32_t(row) * 65536u + uint32_t(col), 0, 0, nullptr);
     if (!sign) return;
     m_WarningSigns.push_back(WarningSign{sign, sign->GetSlot(), col, row});
-    if (SignSteps().touch) SignSteps().touch(*sign, level);
+    if (const auto touch = SignSteps().touch) touch(*sign, level);
 }
 
 } // namespace velmora
